Some checks in the anchors layout tests fold several facts into one boolean, which makes them hard to read and slow to diagnose. The pending and moved flags of two or three elements are joined in one expectation, so a failure does not say which element kept its flag. The rounding test runs both directions through a true/false loop variable, and the reader has to resolve it several times to see what is expected. Each flag should be checked separately, and the horizontal and vertical rounding expectations should be spelled out. What the tests verify must stay the same.

Three expectations in these tests join flags of different elements with a logical operator. After the resizes of the anchored child, one check is `EXPECT_FALSE(parent->RealignPending || child->RealignPending)`. After the relative move, one check covers `InMovedList` of `anchored`, `loose` and `inner`. After the unresolvable cycle, one check is `EXPECT_TRUE(a->RealignPending && b->RealignPending)`. Each is logically right, but each reduces separate facts about separate elements to one value.

The cost shows when such a check fails. GoogleTest prints the text of the expression and its final value, not the operands. If `child->RealignPending` were left true and `parent->RealignPending` were false, the report would quote the whole disjunction and say that it is true where false was expected. The parent alone, or both elements, would give the same report. With one expectation per flag, the same state gives a single failure that quotes `child->RealignPending`.

The three-way check gains the most. If only `inner->InMovedList` stayed set after the move, the present line would still name all three elements. That matters because `inner` is the element that could be moved both as a descendant and through its anchors, whereas `loose` is an ordinary child, so the cause would probably differ. Separate lines give that hint directly.

The split keeps the meaning. A false disjunction requires every operand to be false, and a true conjunction requires every operand to be true, so the separate checks pass in exactly the states in which the joined ones pass. The flags are plain fields, so reading each of them has no side effect, even where the joined form would have stopped at the first operand. I use `EXPECT_` rather than `ASSERT_`, as the present lines do, so that one wrong flag does not hide the others or skip what follows.

The rounding test has a related problem. Its inner loop runs over `false` and `true` in a variable named `vertical`, and that variable selects the anchored sides, the bounds of the source and the expected rect through three conditional expressions. To learn what is checked in one direction, the reader has to evaluate all three in their head. The failure text does carry the direction, but only as the value of the boolean after the word "vertical".

The work that both directions share is the setup: a fresh root, an empty source, a zero-size child at the origin, the call to `SetAnchor`, and then the new bounds of the source. I move that into a small local function, `PlaceOnAnchorPoint`, which takes the sides, the fraction and the source bounds and returns the bounds of the child. The loop body then makes two direct checks, one for the left and right sides and one for the top and bottom sides, each with its literal expected rect.

Take an extent of 101, a fraction of 0.5 and an expected point of 50. The anchor point is 50.5, and rounding the half to even gives 50. Today the first turn of the inner loop resolves to a source of `{0, 0, 101, 0}` and an expected rect of `{50, 0, 50, 0}`, and the second turn to `{0, 0, 0, 101}` and `{0, 50, 0, 50}`. The new checks pass and expect the same rects, but these can now be read straight from the source. If the second check failed, the message would say "height 101 x 0.5" instead of "101 x 0.5 vertical true".

I consider two alternatives for this test. A table of directions, each with its sides and a rect pattern, would remove the boolean, but it would add another indirection between the reader and the expected rect. A source that grows in both directions at once, with all four sides anchored, would be shorter, but it would lose something the present checks establish: the two sides that are not anchored stay at 0 while the source grows only in the other direction. Two explicit checks keep that, and I note it in a comment.

Lifetime needs some care in the new function. The child belongs to the tree under `root`, which is destroyed when the function returns, so returning the element pointer would leave it dangling. The function therefore returns a `TRect` by value, which is copied before the root goes away. Each call builds its own root, as each turn of the inner loop does today, so no bounds or offsets carry over from one check to the next. The remark that the offsets are 0, and that the sides therefore land on the anchor point itself, moves to the function, where the zero-size child is made.

No further test is needed, since these are the tests and their verified behaviour does not change. The things to confirm are that each former operand has its own expectation with the same polarity, and that both directions are still checked for each case. The function sits in the unnamed namespace with the other local helper, so it cannot clash with anything outside this source.

@@ -52,6 +52,19 @@
     return e;
 }
 
+// Hangs the given sides of a zero-size child at the origin on an empty source, then gives the
+// source its bounds and answers the bounds of the child. The child's offsets are 0, so its sides
+// land on the anchor point itself.
+TRect PlaceOnAnchorPoint(uint32_t sides, float fraction, const TRect& sourceBounds)
+{
+    TOwned<TTestRoot> root = New<TTestRoot>(300, 300);
+    TTestElement* source = AddAt(root.get(), {0, 0, 0, 0});
+    TTestElement* child = AddAt(source, {0, 0, 0, 0});
+    child->SetAnchor(source, sides, fraction);
+    source->SetBounds(sourceBounds);
+    return child->Bounds;
+}
+
 } // namespace
 
 TEST(AnchorsLayout, AChildAnchoredOnAllSidesKeepsItsMarginsWhenTheParentResizes)
@@ -72,7 +85,8 @@
     parent->SetBounds({50, 20, 150, 220});
     EXPECT_EQ(child->Bounds, (TRect{60, 30, 140, 210}));
     EXPECT_EQ(root->RealignLevel, 0);
-    EXPECT_FALSE(parent->RealignPending || child->RealignPending);
+    EXPECT_FALSE(parent->RealignPending);
+    EXPECT_FALSE(child->RealignPending);
 }
 
 TEST(AnchorsLayout, AnchorPointsRoundHalvesToEven)
@@ -89,19 +103,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        for (const bool vertical : {false, true}) {
-            TOwned<TTestRoot> root = New<TTestRoot>(300, 300);
-            TTestElement* source = AddAt(root.get(), {0, 0, 0, 0});
-            // A zero-size child at the origin: its offsets are 0, so its sides
-            // land on the anchor point itself.
-            TTestElement* child = AddAt(source, {0, 0, 0, 0});
-            child->SetAnchor(source, vertical ? kAnchorTop | kAnchorBottom : kAnchorLeft | kAnchorRight,
-                             c.Fraction);
-            source->SetBounds(vertical ? TRect{0, 0, 0, c.Extent} : TRect{0, 0, c.Extent, 0});
-            const TRect expected =
-                vertical ? TRect{0, c.Expected, 0, c.Expected} : TRect{c.Expected, 0, c.Expected, 0};
-            EXPECT_EQ(child->Bounds, expected) << c.Extent << " x " << c.Fraction << " vertical " << vertical;
-        }
+        // The source grows in one direction only, and the two sides that are not anchored have to
+        // stay at 0.
+        EXPECT_EQ(PlaceOnAnchorPoint(kAnchorLeft | kAnchorRight, c.Fraction, {0, 0, c.Extent, 0}),
+                  (TRect{c.Expected, 0, c.Expected, 0}))
+            << "width " << c.Extent << " x " << c.Fraction;
+        EXPECT_EQ(PlaceOnAnchorPoint(kAnchorTop | kAnchorBottom, c.Fraction, {0, 0, 0, c.Extent}),
+                  (TRect{0, c.Expected, 0, c.Expected}))
+            << "height " << c.Extent << " x " << c.Fraction;
     }
 }
 
@@ -184,7 +193,9 @@
     // The list and the flags on the elements only serve the move in progress, so both must be
     // clear again once it ends.
     EXPECT_TRUE(root->Moved.empty());
-    EXPECT_FALSE(anchored->InMovedList || loose->InMovedList || inner->InMovedList);
+    EXPECT_FALSE(anchored->InMovedList);
+    EXPECT_FALSE(loose->InMovedList);
+    EXPECT_FALSE(inner->InMovedList);
 }
 
 TEST(AnchorsLayout, AChainIsPlacedInALaterPass)
@@ -233,7 +244,8 @@
     // realign level is closed all the same, but A and B keep their pending flags.
     EXPECT_EQ(parent->Bounds, (TRect{0, 0, 200, 100}));
     EXPECT_EQ(root->RealignLevel, 0);
-    EXPECT_TRUE(a->RealignPending && b->RealignPending);
+    EXPECT_TRUE(a->RealignPending);
+    EXPECT_TRUE(b->RealignPending);
     EXPECT_FALSE(parent->RealignPending);
 
     // A is still pending from the failed pass, so the next realign reports that instead of the
